Colour conversion costs more memory and memory traffic than it needs on large pictures. Converting a 4:2:0 frame to planar RGB keeps a packed copy of the whole picture in every thread that does it, and that memory stays with the thread. Converting RGB to YUV reads the whole source for luma and then reads it all again for chroma.

Conversions should work through the picture a few rows at a time, with scratch memory that does not depend on picture height. For separate source and destination buffers, the output bytes must stay exactly as they are today.

The 4:2:0 to planar RGB path works in two whole-picture steps. It resizes a `thread_local` vector to width * height * 3 bytes, has `NV21ToRAW` fill it with packed RGB, and then has `SplitRGBPlane` distribute it to the three destination planes. The intermediate copy is needed because this path builds planar output from a packed conversion plus a split. Nothing requires that copy to hold the whole picture, though.

The numbers show the cost. For a 1920x1080 frame the vector holds 6,220,800 bytes, and for 3840x2160 it holds 24,883,200. Because the vector is `thread_local` and `resize` to a smaller size does not give capacity back, each converting thread keeps the memory of the largest picture it has handled. The header comment says that the tracking work threads are the callers, so this cost is probably multiplied by several threads.

There is also a cache cost. The split starts only after the last packed row is written, so on a large frame the first packed rows have probably left the cache by the time they are read back. Converting and splitting a small group of rows together avoids most of that traffic without changing the arithmetic.

`RgbToYuv` has a similar problem without any scratch memory. It writes luma for every row first, and then starts again at the top of the source for chroma. For a packed 1920x1080 source, that means reading 6,220,800 bytes of pixels, and then reading them all again. Luma and chroma of the same rows can be produced side by side, because neither depends on the other.

The chroma loop also calls `RowOf` inside the loop over x, so it works out the same row pointers again for every pixel pair. For a 1920x1080 picture going to 4:2:0, that is 540 chroma rows times 960 pairs times 2 source rows, or 1,036,800 calls. The compiler may hoist some of that work, but the writes go through `uint8_t` pointers, which may alias the image record, so I would not count on it.

For the planar path I put the work in `Yuv420ToPlanar`, which loops over strips of `kStripRows` rows, 16 of them. Each strip goes through the same two libyuv calls as today, with the source and destination addresses moved to the strip's first row. The scratch becomes width * 3 * 16 bytes: 92,160 for a 1920-wide frame and 184,320 for a 3840-wide one, whatever the height.

The strip height has to be even. In 4:2:0 one V,U row covers two luma rows, so a strip starting at luma row `row` takes its chroma from row `row / 2`, and that is right only when the strip starts on an even row. With an odd strip height, the second strip would start halfway through a chroma row and every later pair in it would be shifted. I state this next to the constant and enforce it with a `static_assert`, since someone may tune the value later.

The last strip is usually shorter. A height of 1080 gives 67 full strips and one of 8 rows that starts at luma row 1072 and chroma row 536, and `std::min` supplies its height. A picture lower than 16 rows is a single short strip. The existing comment in the RGB to YUV path relies on `PlanesValid` for an even width and height, so the last strip of a 4:2:0 frame also has whole chroma rows.

The output depends on `NV21ToRAW` handling each row from its luma row and its chroma row alone. As far as I know the library repeats chroma vertically rather than filtering between chroma rows, so a strip boundary leaves no trace. The split only moves bytes. I still want a test that covers strip boundaries, because this assumption concerns the library and not this code.

I considered writing planar output directly with `YuvRowToRgb`, which already takes a step of 1 and would need no scratch at all. But the header comment says that libyuv is several times faster than plain loops, and its rounding may differ from the fixed-point loop, so output bytes could change. Strips keep both the speed and the results. Releasing the vector after each call would also limit the retained memory, but it would cost an allocation per frame and leave the peak size as it is.

For RGB to YUV I make one loop over chroma rows. Each step finds the one source row (4:2:2) or two source rows (4:2:0) that share a V,U row, writes their luma, and then computes that V,U row from the same saved row pointers. `RowOf` then runs once per source row, 1,080 times for the frame above. The sums are untouched: a 2x2 block with red values 10, 11, 12 and 14 adds up to 47 before and after, so the same chroma follows from it.

Several places now need the address of a given row in a given plane, so I add a small `LineOf` helper and use it in `RowOf` and in the 4:2:2 loop as well. In that loop I also drop the `crow` selection for `IVE_IMAGE_YUV420SP`. The comment above it already says that only 4:2:2 sources get there, so luma row and chroma row always have the same index, and the row arithmetic stays `row * stride`.

One behaviour does depend on the order of work. Today the planar path reads the whole source before it writes any destination byte, so a destination overlapping the source could happen to work. With strips it would not, and the RGB to YUV order shifts in a similar way. The picture code passes separate source and destination image records to `HI_MPI_IVE_CSC`; that their buffers never overlap is very likely but still has to be checked.

Tests should compare the planar result with the packed result of the same 4:2:0 frame, byte by byte, at heights of 2, 16, 18 and 40 and with strides wider than the picture. Those heights cover a single short strip, an exact strip, a two-row remainder and several strips. Chroma that differs from row to row would expose a wrong `row / 2`. For RGB to YUV, a source with distinct rows converted to both 4:2:0 and 4:2:2 should match values worked out by hand, from packed and planar sources alike, with the bytes past the width in each line left untouched.

@@ -4,7 +4,9 @@
 // in the call (the tracking work threads are its callers); the calls are
 // per-frame and write no trace line.  The frame conversions and the scaler
 // are libyuv's (several times faster than plain loops, bench_alg_convert);
-// the 4:2:2 pictures of the resize path use the loops below.
+// the 4:2:2 pictures of the resize path use the loops below.  A conversion
+// goes through the picture once, a few rows at a time, so its scratch memory
+// does not grow with the height of the picture.
 #include "platform/mpp/mpp_ive.h"
 
 #include <algorithm>
@@ -25,6 +27,16 @@
 
 bool IsYuv(int32_t type) { return type == IVE_IMAGE_YUV420SP || type == IVE_IMAGE_YUV422SP; }
 bool IsRgb(int32_t type) { return type == IVE_IMAGE_U8C3_PACKAGE || type == IVE_IMAGE_U8C3_PLANAR; }
+
+// Rows converted at a time when planar RGB is split from a packed conversion. The number is even
+// so that every strip of a 4:2:0 frame starts at the first of the two luma rows of a V,U row.
+constexpr uint32_t kStripRows = 16;
+static_assert(kStripRows % 2 == 0, "a strip of a 4:2:0 frame holds whole V,U rows");
+
+// The first byte of a row in one plane of an image.
+uint8_t* LineOf(const IveImage& im, int plane, uint32_t row) {
+  return static_cast<uint8_t*>(im.virAddr[plane]) + row * im.stride[plane];
+}
 
 // Planes an image of its type uses, each with bytes per pixel across.
 bool PlanesValid(const IveImage& im) {
@@ -65,6 +77,24 @@
 
 int Int(uint32_t v) { return static_cast<int>(v); }
 
+// Planar RGB from a 4:2:0 frame. Each strip of rows is converted to packed RGB and split into the
+// three planes before the next one is started, while its packed rows are still in the cache.
+void Yuv420ToPlanar(const IveImage& s, const IveImage& d) {
+  const uint32_t packedStride = s.width * 3;
+  // Per-thread scratch for one strip, reused between calls. For example, a 1920-wide frame takes
+  // 1920 * 3 * 16 = 92160 bytes, whatever its height.
+  thread_local std::vector<uint8_t> strip;
+  strip.resize(static_cast<size_t>(packedStride) * kStripRows);
+  for (uint32_t row = 0; row < s.height; row += kStripRows) {
+    // The last strip holds the rows that are left, for example 8 of a 1080-row frame.
+    const int rows = Int(std::min(kStripRows, s.height - row));
+    libyuv::NV21ToRAW(LineOf(s, 0, row), Int(s.stride[0]), LineOf(s, 1, row / 2), Int(s.stride[1]), strip.data(),
+                      Int(packedStride), Int(s.width), rows);
+    libyuv::SplitRGBPlane(strip.data(), Int(packedStride), LineOf(d, 0, row), Int(d.stride[0]), LineOf(d, 1, row),
+                          Int(d.stride[1]), LineOf(d, 2, row), Int(d.stride[2]), Int(s.width), rows);
+  }
+}
+
 // 4:2:0 frames go through libyuv's NV21 conversion (Y plane plus interleaved V,U), whose RAW
 // output is R, G, B in memory order. 4:2:2 frames use the row loop below.
 void YuvToRgb(const IveImage& s, const IveImage& d) {
@@ -77,29 +107,18 @@
                         Int(d.stride[0]), Int(s.width), Int(s.height));
       return;
     }
-    // Per-thread scratch of width * height * 3 bytes, reused between calls, so that planar output
-    // can be split from one packed conversion.
-    thread_local std::vector<uint8_t> rgb;
-    rgb.resize(static_cast<size_t>(s.width) * s.height * 3);
-    libyuv::NV21ToRAW(y, Int(s.stride[0]), vu, Int(s.stride[1]), rgb.data(), Int(s.width * 3), Int(s.width),
-                      Int(s.height));
-    libyuv::SplitRGBPlane(rgb.data(), Int(s.width * 3), static_cast<uint8_t*>(d.virAddr[0]), Int(d.stride[0]),
-                          static_cast<uint8_t*>(d.virAddr[1]), Int(d.stride[1]), static_cast<uint8_t*>(d.virAddr[2]),
-                          Int(d.stride[2]), Int(s.width), Int(s.height));
+    Yuv420ToPlanar(s, d);
     return;
   }
   // Reached only for 4:2:2 sources, where every luma row has its own V,U row.
   for (uint32_t row = 0; row < s.height; ++row) {
-    const uint8_t* y = static_cast<const uint8_t*>(s.virAddr[0]) + row * s.stride[0];
-    const uint32_t crow = s.type == IVE_IMAGE_YUV420SP ? row / 2 : row;
-    const uint8_t* vu = static_cast<const uint8_t*>(s.virAddr[1]) + crow * s.stride[1];
+    const uint8_t* y = LineOf(s, 0, row);
+    const uint8_t* vu = LineOf(s, 1, row);
     if (packed) {
-      uint8_t* o = static_cast<uint8_t*>(d.virAddr[0]) + row * d.stride[0];
+      uint8_t* o = LineOf(d, 0, row);
       YuvRowToRgb(y, vu, s.width, o, o + 1, o + 2, 3);
     } else {
-      YuvRowToRgb(y, vu, s.width, static_cast<uint8_t*>(d.virAddr[0]) + row * d.stride[0],
-                  static_cast<uint8_t*>(d.virAddr[1]) + row * d.stride[1],
-                  static_cast<uint8_t*>(d.virAddr[2]) + row * d.stride[2], 1);
+      YuvRowToRgb(y, vu, s.width, LineOf(d, 0, row), LineOf(d, 1, row), LineOf(d, 2, row), 1);
     }
   }
 }
@@ -115,12 +134,10 @@
 // planes.
 RgbRow RowOf(const IveImage& im, uint32_t row) {
   if (im.type == IVE_IMAGE_U8C3_PACKAGE) {
-    const uint8_t* p = static_cast<const uint8_t*>(im.virAddr[0]) + row * im.stride[0];
+    const uint8_t* p = LineOf(im, 0, row);
     return {p, p + 1, p + 2, 3};
   }
-  return {static_cast<const uint8_t*>(im.virAddr[0]) + row * im.stride[0],
-          static_cast<const uint8_t*>(im.virAddr[1]) + row * im.stride[1],
-          static_cast<const uint8_t*>(im.virAddr[2]) + row * im.stride[2], 1};
+  return {LineOf(im, 0, row), LineOf(im, 1, row), LineOf(im, 2, row), 1};
 }
 
 // The BT.601 video-range luma. For example, white 255,255,255 gives ((220 * 255 + 128) >> 8) + 16
@@ -130,23 +147,26 @@
 // Chroma of a pixel pair (4:2:2) or a 2x2 block (4:2:0) is that of the mean
 // of its RGB values.
 void RgbToYuv(const IveImage& s, const IveImage& d) {
-  for (uint32_t row = 0; row < s.height; ++row) {
-    RgbRow in = RowOf(s, row);
-    uint8_t* y = static_cast<uint8_t*>(d.virAddr[0]) + row * d.stride[0];
-    for (uint32_t x = 0; x < s.width; ++x) {
-      y[x] = static_cast<uint8_t>(LumaOf(in.r[x * in.step], in.g[x * in.step], in.b[x * in.step]));
-    }
-  }
-  // Luma is written for every row first. Chroma then takes one V,U row per source row for 4:2:2,
-  // or per row pair for 4:2:0; PlanesValid's even width and height keep x + 1 and the second row
-  // in range.
+  // Each step takes the source rows that share one V,U row: one row for 4:2:2, two for 4:2:0. It
+  // writes their luma and then the V,U row, so the source is gone through once. PlanesValid's even
+  // width and height keep x + 1 and the second row in range.
   const uint32_t rowsPerChroma = d.type == IVE_IMAGE_YUV420SP ? 2 : 1;
   for (uint32_t crow = 0; crow < s.height / rowsPerChroma; ++crow) {
-    uint8_t* vu = static_cast<uint8_t*>(d.virAddr[1]) + crow * d.stride[1];
+    RgbRow rows[2] = {};
+    for (uint32_t k = 0; k < rowsPerChroma; ++k) {
+      const uint32_t row = crow * rowsPerChroma + k;
+      rows[k] = RowOf(s, row);
+      const RgbRow& in = rows[k];
+      uint8_t* y = LineOf(d, 0, row);
+      for (uint32_t x = 0; x < s.width; ++x) {
+        y[x] = static_cast<uint8_t>(LumaOf(in.r[x * in.step], in.g[x * in.step], in.b[x * in.step]));
+      }
+    }
+    uint8_t* vu = LineOf(d, 1, crow);
     for (uint32_t x = 0; x < s.width; x += 2) {
       int r = 0, g = 0, b = 0;
       for (uint32_t k = 0; k < rowsPerChroma; ++k) {
-        RgbRow in = RowOf(s, crow * rowsPerChroma + k);
+        const RgbRow& in = rows[k];
         for (uint32_t i = x; i < x + 2; ++i) {
           r += in.r[i * in.step];
           g += in.g[i * in.step];
